The mode switching tests leave out most of what a user can do with MODE. They check only four of the twelve possible changes from one mode to another and back, and they always leave a stage after its amount ramp has finished, although the test's comment promises that ramps stand still too.

Please cover every ordered pair of different modes, including leaving a stage while its ramp is still under way and selecting another mode for an empty block. Also pin down that unselected modulated stages do not move, and that Choral's oscillator rates resume from the position where its ramp was left.

The reselection test makes a strong promise in its comment: a stage that was switched away from and back continues as if the blocks in between had not been there, with its lines, phases and ramps standing still. It runs two chains on the same noise, lets one of them visit another mode, and demands bit-identical output once the stage is back. The method is sound, but the inputs reach only part of that promise.

The first gap is the choice of pairs. The present rows are 0 with 1, 1 with 2, 2 with 3 and 3 with 0, so each mode is left for exactly one other mode. There are twelve ordered pairs of different modes, and eight of them never run. If the chain disturbed the Choral stage only while Vantrel is selected, for instance, the row that pairs Choral with Swirl would still pass.

The second gap is the moment of the switch. The stage is left after 8 blocks of 512 samples, which is 4096 samples. The modulated stages follow their amount over 80 ms, and at 48000 Hz that is 3840 samples, so the ramp has already arrived when MODE changes. A ramp that kept advancing behind the user's back would have nowhere to go, and the comparison could not notice it. The word "ramps" in the comment is therefore not backed by these inputs.

An earlier switch has to respect the other condition in the same comment: the mixers' ramps must be over, because the switching chain processes 4 more blocks than the steady one, and a mixer ramp still running would stand at different places in the two chains. Those ramps take 50 ms, or 2400 samples at this rate. Leaving after 6 blocks, at sample 3072, falls between the two limits, so the frame has settled while the amount ramp is still moving.

Take Choral left for Swirl, with a VANTREL of 0.6 as the example. Under the present row the ramp stands at 0.6 when the stage is left at sample 4096, and it would stand at 0.6 on return even if it had wrongly gone on in between. With the switch at sample 3072 it should stand at about 0.48, because 3072 is 0.8 of 3840. If it advanced during the 2048 samples of the visit, it would return at 0.6, the modulated delays would differ, and the bit-for-bit comparison should fail.

I keep the case with 8 blocks and add the one with 6, rather than moving the existing switch. The settled case checks delay lines and phases without a ramp on top, and dropping it would weaken the suite. Carrying the number of blocks in SwitchRow lets one test body serve both, with the two offsets leaveAt and returnAt derived from it instead of the literal 8 and 12.

Twenty-four rows typed by hand would be easy to get wrong, so I generate them from modeNames with two nested loops that skip equal modes. The names follow the existing pattern, so VantrelAfterReflective and the other three present names still select the same cases, and the earlier switch gets a MidRamp suffix. The generated names have to be owned by the row, which is why SwitchRow::name becomes a std::string. The name generator and PrintTo both accept that without any change. The Vantrel stage has no amount ramp of its own, so its MidRamp rows are simply a second switching moment.

The reselection test cannot simply be run with SPARKLE on or STEREO widened. Both use delay lines that belong to the frame around the stage, and the switching chain would feed them the blocks in between while the steady chain would not. The outputs would then differ at first for a legitimate reason. I leave its settings as they are.

There is a case where the whole frame can run, though: another mode selected only for a block of zero samples. No audio passes during the visit, so neither the frame nor the stage gains any history, and the result has to equal an uninterrupted run bit for bit. The new test uses SPARKLE at 1 and STEREO at 0.7, inserts the empty block just before the block at index row.blocksBefore, and compares all samples. A host may well send an empty block while it changes parameters, so this is a realistic sequence.

Comparing output says that something moved, but not which stage moved. The modulated stages expose their oscillators and amountSmoother, so I can also look directly. The positions helper collects the ramp's current value and the phases of all oscillators of a stage into one vector. As a template it serves Reflective, Choral and Swirl, which have different numbers of oscillators.

The new EveryMode test takes these positions after preparation and again after 4 silent blocks. For each of the three stages it expects a difference exactly when that stage's mode is selected, and with Vantrel selected none of them may move. Comparing the doubles exactly is right here, because a stage that is not run has no reason to change even the last bit. The Reflective oscillators are very slow, but over 2048 samples their double phases still change measurably.

Choral deserves one more check, because its oscillator rates depend on where the ramp stands at the start of a block. After 3 blocks, or 1536 samples, a ramp towards 0.6 stands at about 0.24. The test then runs 8 blocks of Swirl, which is longer than the whole ramp, and expects the position to be unchanged. In the first Choral block after that, the first oscillator's increment should be about 0.1999 / 48000. A ramp that had run on to 0.6 would give about 0.2793 / 48000, which is far outside the tolerance.

I use EXPECT_NEAR with 1.0e-11 for those two increments rather than exact equality. The rate is computed in float, and at an intermediate ramp value its last bit may depend on how the compiler combines the multiplication and the addition. An error of that size is well below 1.0e-11 once divided by 48000, while the mistake I want to catch is more than 1.0e-6. The ramp position itself is only read twice, so it is compared exactly. A final check that the ramp has risen after the return makes sure that it resumes rather than staying frozen.

All of this needs only the harness functions and public stage fields, plus the string and vector headers for the generated rows. None of the existing expectations becomes looser: the reselection test still requires identical output, and it still requires that the output differs from the raw input. The cost is about a hundred short chain runs of at most 16 blocks each, which I consider cheap for this kind of suite.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DspTestSupport.h"
 #include "helpers/ProcessorHarness.h"
 
@@ -10,7 +13,8 @@
 {
     constexpr int blockSize = 512;
 
-    const char* const modeNames[] = { "Vantrel", "Reflective", "Choral", "Swirl" };
+    constexpr int modeCount = 4;
+    const char* const modeNames[modeCount] = { "Vantrel", "Reflective", "Choral", "Swirl" };
 
     struct Settings
     {
@@ -47,6 +51,18 @@
         }
     }
 
+    // What moves in a modulated stage while it runs: where its amount ramp stands, then its oscillators' phases.
+    template <typename Stage>
+    std::vector<double> positions (const Stage& stage)
+    {
+        std::vector<double> values { (double) stage.amountSmoother.getCurrentValue() };
+
+        for (const auto& oscillator : stage.oscillators)
+            values.push_back (oscillator.phase);
+
+        return values;
+    }
+
     juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& buffer, int start, int length)
     {
         juce::AudioBuffer<float> part (buffer.getNumChannels(), length);
@@ -57,10 +73,29 @@
 
     struct SwitchRow
     {
-        const char* name;
+        std::string name;
         int mode;
         int other;
+        int blocksBefore;
     };
+
+    // Every ordered pair of different modes, left once when all ramps are over (8 blocks) and once when the mixers'
+    // 50 ms ramps are over but the modulated stages' 80 ms amount ramps are not (6 blocks at 48 kHz).
+    std::vector<SwitchRow> everyModeChange()
+    {
+        std::vector<SwitchRow> rows;
+
+        for (int mode = 0; mode < modeCount; ++mode)
+            for (int other = 0; other < modeCount; ++other)
+                if (other != mode)
+                {
+                    const auto name = std::string (modeNames[mode]) + "After" + modeNames[other];
+                    rows.push_back ({ name, mode, other, 8 });
+                    rows.push_back ({ name + "MidRamp", mode, other, 6 });
+                }
+
+        return rows;
+    }
 
     void PrintTo (const SwitchRow& row, std::ostream* out) { *out << row.name; }
 
@@ -74,36 +109,67 @@
 TEST_P (ModeSwitch, TheReselectedStageContinuesFromWhereItWasLeft)
 {
     const auto& row = GetParam();
-    const auto input = makeNoise (16 * blockSize, 0.5f);
+    const int leaveAt = row.blocksBefore * blockSize;
+    const int returnAt = leaveAt + 4 * blockSize;
+    const auto input = makeNoise (returnAt + 4 * blockSize, 0.5f);
 
     auto switching = makeChain (48000.0f, { row.mode });
     auto steady = makeChain (48000.0f, { row.mode });
 
-    auto first = slice (input, 0, 8 * blockSize);
+    auto first = slice (input, 0, leaveAt);
     auto firstSteady = first;
     switching->process (first, blockSize);
     steady->process (firstSteady, blockSize);
 
     switching->set ("MODE", (float) row.other);
-    auto between = slice (input, 8 * blockSize, 4 * blockSize);
+    auto between = slice (input, leaveAt, 4 * blockSize);
     switching->process (between, blockSize);
 
     switching->set ("MODE", (float) row.mode);
-    auto last = slice (input, 12 * blockSize, 4 * blockSize);
+    auto last = slice (input, returnAt, 4 * blockSize);
     auto lastSteady = last;
     switching->process (last, blockSize);
     steady->process (lastSteady, blockSize);
 
     EXPECT_TRUE (DspTest::identical (last, lastSteady));
-    EXPECT_FALSE (DspTest::identical (last, slice (input, 12 * blockSize, 4 * blockSize)));
+    EXPECT_FALSE (DspTest::identical (last, slice (input, returnAt, 4 * blockSize)));
+}
+
+// Another mode selected only for a block of zero samples leaves no trace. No audio passes in between, so this holds
+// with SPARKLE on and STEREO widening too, whose delay lines would otherwise hold the blocks in between.
+TEST_P (ModeSwitch, AnotherModeForAnEmptyBlockLeavesNoTrace)
+{
+    const auto& row = GetParam();
+    const Settings settings { row.mode, 1.0f, 0.7f };
+
+    auto plain = makeNoise ((row.blocksBefore + 4) * blockSize, 0.5f);
+    auto interrupted = plain;
+
+    auto reference = makeChain (48000.0f, settings);
+    auto switching = makeChain (48000.0f, settings);
+
+    reference->process (plain, blockSize);
+
+    int index = 0;
+
+    DspTest::forEachBlock (interrupted, blockSize, [&] (juce::dsp::AudioBlock<float>& block) {
+        if (index++ == row.blocksBefore)
+        {
+            auto empty = block.getSubBlock (0, 0);
+            switching->set ("MODE", (float) row.other);
+            switching->processBlock (empty);
+            switching->set ("MODE", (float) row.mode);
+        }
+
+        switching->processBlock (block);
+    });
+
+    EXPECT_TRUE (DspTest::identical (plain, interrupted));
 }
 
 INSTANTIATE_TEST_SUITE_P (EffectChain,
                           ModeSwitch,
-                          ::testing::Values (SwitchRow { "VantrelAfterReflective", 0, 1 },
-                                             SwitchRow { "ReflectiveAfterChoral", 1, 2 },
-                                             SwitchRow { "ChoralAfterSwirl", 2, 3 },
-                                             SwitchRow { "SwirlAfterVantrel", 3, 0 }),
+                          ::testing::ValuesIn (everyModeChange()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 class EveryMode : public ::testing::TestWithParam<int>
@@ -170,6 +236,23 @@
                 juce::jmax (largest, std::abs (everySize.getSample (channel, i) - wholeBlocks.getSample (channel, i)));
 
     EXPECT_LT (largest, 1.0e-4f);
+}
+
+// The amount ramp and the oscillators of a modulated stage move while its mode is selected and stand still otherwise.
+TEST_P (EveryMode, OnlyTheSelectedModulatedStageMoves)
+{
+    auto harness = makeChain (48000.0f, { GetParam() });
+    auto& chain = harness->chain();
+
+    const auto reflective = positions (chain.reflectiveStage);
+    const auto choral = positions (chain.choralStage);
+    const auto swirl = positions (chain.swirlStage);
+
+    processSilence (*harness, 4);
+
+    EXPECT_EQ (positions (chain.reflectiveStage) != reflective, GetParam() == 1);
+    EXPECT_EQ (positions (chain.choralStage) != choral, GetParam() == 2);
+    EXPECT_EQ (positions (chain.swirlStage) != swirl, GetParam() == 3);
 }
 
 TEST_P (EveryMode, NonFiniteInputDoesNotCrashAndPassesWithin600Milliseconds)
@@ -276,6 +359,30 @@
     EXPECT_EQ (choral.oscillators[1].increment, (double) (0.11f * (1.5f * a) + 0.11f) / 48000.0);
 }
 
+// While another mode is selected the choral ramp stands where it was left; the first block back in the choral mode
+// takes its oscillator rates from there.
+TEST (EffectChain, ChoralOscillatorsResumeFromWhereTheAmountRampWasLeft)
+{
+    auto harness = makeChain (48000.0f, { 2 });
+    auto& choral = harness->chain().choralStage;
+
+    // 1536 of the ramp's 3840 samples.
+    processSilence (*harness, 3);
+    const float left = choral.amountSmoother.getCurrentValue();
+    EXPECT_GT (left, 0.0f);
+    EXPECT_LT (left, choral.effectAmount);
+
+    harness->set ("MODE", 3.0f);
+    processSilence (*harness, 8);
+    EXPECT_EQ (choral.amountSmoother.getCurrentValue(), left);
+
+    harness->set ("MODE", 2.0f);
+    processSilence (*harness, 1);
+    EXPECT_NEAR (choral.oscillators[0].increment, (double) (0.147f * (1.5f * left) + 0.147f) / 48000.0, 1.0e-11);
+    EXPECT_NEAR (choral.oscillators[1].increment, (double) (0.11f * (1.5f * left) + 0.11f) / 48000.0, 1.0e-11);
+    EXPECT_GT (choral.amountSmoother.getCurrentValue(), left);
+}
+
 // The swirl increments are recomputed only in a block whose VANTREL differs from where the ramp stands.
 TEST (EffectChain, SwirlIncrementsChangeOnlyWhileTheAmountIsOnItsWay)
 {
